The large-file test should exercise the line index where it is most likely to break. Today it covers UTF-8 alone, and the CR LF pair it describes across the end of the bytes indexed at once is not there: the row shortened for that purpose ends in LF. We want such pairs really in place, in the double-byte, UTF-16 and ISO-2022-JP forms as well as UTF-8. We also want coverage for size limits falling at line ends of large files, limits that cut nothing off, out-of-order reading, big-endian line ends, and the lines around the cut in a shrunken file.

The large-file test exists to check that line starts are found correctly when the file is indexed in parts. The hardest input for that is a CR LF pair with the CR at the end of one part and the LF at the start of the next. An index that forgets the CR counts one line end as two, and every later line is off by one.

The present test tries to build that input and misses. It picks the row that would reach `kFirstIndexBytes`, shortens it so that one byte is left, and its comment says that the CR is the last byte indexed at once. But the line end is chosen separately, from `i % 3`, and only a remainder of 0 gives CR LF. Nothing connects the two choices.

I can work out what happens from the row lengths. With `kFirstIndexBytes` at 262144, row 7474 starts at offset 262129 and is cut from 32 bytes to 14, so it reads `row 7474xxxxxx`. Since 7474 % 3 is 1, its line end is a single LF at offset 262143. The next row starts at 262144, and no pair lies across the boundary. The test passes without trying the case it names.

The smallest repair would be to force CR LF for that one row. I prefer to go further, because the same test opens its file only with code 6, which is UTF-8. UTF-16 is scanned by code units rather than bytes, so a pair across a boundary there means a CR unit and an LF unit on either side. That deserves its own input, and so do the double-byte sets and ISO-2022-JP, whose rows have different widths.

So the row text moves into a builder, `MakeRows`, which takes a character set and tracks the encoded offset while it composes UTF-8. ASCII characters count `unit` bytes each, and the Japanese word counts whatever `Encode` gives for it. The whole text is then converted once. Converting each row separately would be simpler to read, but it would open a converter for every row of several 3 MiB files. The builder compares its tracked offset with the size of the converted bytes, so an error in the width arithmetic shows up by itself.

A straddling pair is placed at every multiple of a quarter of `kFirstIndexBytes`, not only at the first boundary. I do not know from here how much the background thread reads at a time, but it is probably a power of two, and multiples of 64 KiB would then meet many of its boundaries as well. When a row with the longest line end would reach or touch the next multiple, it becomes a run of `x` that leaves room for exactly one unit, and its end is always CR LF. The comparison has to be `>=`: with `>`, a row could end exactly on the multiple and no pair would cross it.

For UTF-8, the row at 262144 now has its CR at 262143 and its LF at 262144, whatever its number is. For UTF-16LE the CR unit takes 262142 and 262143, and the LF unit starts at 262144. I open the UTF-16 rows by code and without a mark, so that the offsets count from the start of the text.

The loop over encodings then reads every line instead of each 997th one. A count that is right in total could still hide a wrong start between two samples. While the index is still being built, the test also checks that the line count never falls and that the newest counted line already has its final text, which is what the header promises. On a fast machine the index may be complete before the first poll, so this part is only opportunistic, and the checks after completion do not depend on it.

Size limits on large files are the second gap. The existing limit cases on double-byte text use one short line, so no cut meets a line end there. With the straddling rows recorded, the expected results can be written directly for each boundary. A limit just before the CR shows the whole row as the last line. A limit after the CR, or after the LF, gives one further, empty line. One unit more shows the `r` that begins the next row.

With UTF-8 and a limit of 262143, the last line is therefore the straddling row itself. With 262144 there is one line more and it is empty, because a lone CR at the end is a line end, as the case `a\r` already expects. With 262145 the count stays the same, because the LF belongs to that CR. The present tests pin down none of these three on a large file.

The opposite limit needs a check too: one equal to the file size, and one a byte larger. The header says that the bytes shown are the file size unless the file is larger than the limit, so both must give the full text in every encoding. This belongs next to the existing comparison of encodings, because the expected lines and the bytes are already at hand there.

Out-of-order reading gets a test of its own. Lines are decoded in blocks of 256, and a reader that scrolls upwards crosses block edges in the reverse direction. The test reads the line at an edge, the one before it, one from the far end, and then the edge again. The last read matters because its block may have been replaced in between. Reads past the end are empty and must leave the document usable.

Two smaller cases complete the picture. The UTF-16 line-end check uses U+0A0D in little-endian order, so I add its big-endian counterpart U+0D0A, whose bytes are also 0D 0A, and expect it to stay inside the second line. In the shrinking test only line 0 and the last line are compared today. After the cut to 100 bytes, lines 0 to 12 take 10 × 7 + 3 × 8 = 94 bytes and must read in full. Line 13 has only 6 of its bytes left, and line 14 would start at 102, so it must be empty.

For line 13 I accept any prefix of its text. The header promises shorter or empty lines for a shrunken file, and it does not say which of the two a partly remaining line becomes. The limit test and the shrinking test both open a file that is already on disk, so the fixture gets a small helper that takes a path, and its `Open` goes through the same helper. All the expectations rest on the documented behaviour, so the document class itself should need no change.

@@ -4,7 +4,8 @@
  * back; 0 stands for no limit and for detection. The first lines are available as soon as a
  * document opens, while the rest are indexed in the background, so a test that needs the final
  * line count waits for completion first. Opening yields a null pointer when there is nothing to
- * show.
+ * show. MakeRows builds the text of the large files, with CR LF pairs across the offsets where one
+ * indexed part may end and the next begin.
  */
 #include "ui/viewer/TwkTextDocument.h"
 
@@ -58,6 +59,59 @@
     return out;
 }
 
+// MakeRows puts a CR LF pair across every multiple of this, so also across the end of the bytes
+// indexed before Open returns.
+constexpr uint64_t kRowStep = TwkTextDocument::kFirstIndexBytes / 4;
+
+struct RowCharset {
+    const char* name;
+    uint64_t unit;  // bytes of an ASCII character
+    int32_t code;
+};
+
+struct Rows {
+    std::string bytes;
+    std::vector<std::u16string> lines;
+    std::vector<uint64_t> straddling;  // [k]: the row whose CR LF lies across (k + 1) * kRowStep
+};
+
+// Rows with line ends of every kind and none after the last. The size is a multiple of kRowStep;
+// the text ends with the first row behind it.
+Rows MakeRows(const RowCharset& charset, uint64_t size)
+{
+    const std::string word = " 日本語";
+    const uint64_t wordBytes = Encode(word, charset.name).size();
+    Rows rows;
+    std::string text;
+    uint64_t at = 0;  // the length of the text once encoded
+    for (int i = 0;; ++i) {
+        std::string line = "row " + std::to_string(i) + std::string(i % 50, 'x');
+        std::string end = i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r";
+        uint64_t width = line.size() * charset.unit;
+        if (i % 7 == 0) {
+            line += word;
+            width += wordBytes;
+        }
+        const uint64_t room = kRowStep - at % kRowStep;
+        if (width + 2 * charset.unit >= room) {
+            // The CR is the last unit before the multiple and the LF the first one after it.
+            line.assign(room / charset.unit - 1, 'x');
+            width = line.size() * charset.unit;
+            end = "\r\n";
+            rows.straddling.push_back(rows.lines.size());
+        }
+        rows.lines.push_back(platform::Utf8ToUtf16(line));
+        text += line;
+        at += width;
+        if (at >= size) break;
+        text += end;
+        at += end.size() * charset.unit;
+    }
+    rows.bytes = Encode(text, charset.name);
+    EXPECT_EQ(rows.bytes.size(), at) << charset.name;
+    return rows;
+}
+
 class TwkTextDocumentTest : public twk_test::TempDirTest {
 protected:
     // Writes the bytes and opens them in one step. Using the same name again replaces the file, so
@@ -65,7 +119,13 @@
     std::shared_ptr<TwkTextDocument> Open(const std::string& name, const std::string& bytes, uint64_t limit = 0,
                                           int32_t encoding = 0)
     {
-        return TwkTextDocument::Open(platform::Utf8ToUtf16(WriteFile(name, bytes).string()), limit, encoding);
+        return OpenPath(WriteFile(name, bytes), limit, encoding);
+    }
+
+    // Opens a file already written, for tests that open it many times or change it afterwards.
+    static std::shared_ptr<TwkTextDocument> OpenPath(const std::filesystem::path& path, uint64_t limit, int32_t encoding)
+    {
+        return TwkTextDocument::Open(platform::Utf8ToUtf16(path.string()), limit, encoding);
     }
 };
 
@@ -77,8 +137,9 @@
     "三行目\r"
     "最後の行";
 
-// Opens each encoding twice, once detected (0) and once by its code, and expects the same code and
-// text both times. A byte-order mark must not show up in the first line. The two UTF-16 forms are
+// Opens each encoding twice without a limit, once detected (0) and once by its code, and expects
+// the same code and text both times. Limits that the file does not exceed must give that text too.
+// A byte-order mark must not show up in the first line. The two UTF-16 forms are
 // tried with their marks.
 TEST_F(TwkTextDocumentTest, EveryEncodingShowsTheSameText)
 {
@@ -105,6 +166,12 @@
             EXPECT_EQ(doc->Encoding(), c.code) << "asked " << asked;
             EXPECT_EQ(AllLines(*doc), expected) << "asked " << asked;
         }
+        for (uint64_t limit : {bytes.size(), bytes.size() + 1}) {
+            auto doc = Open("t.txt", bytes, limit, c.code);
+            ASSERT_TRUE(doc);
+            EXPECT_EQ(doc->BytesShown(), bytes.size()) << "limit " << limit;
+            EXPECT_EQ(AllLines(*doc), expected) << "limit " << limit;
+        }
     }
 }
 
@@ -139,6 +206,14 @@
     // After the mark come five little-endian code units: a, CR, LF, U+0A0D, b. The CR and LF units
     // together make one line end, and the bytes 0D 0A that follow stay inside the second line.
     EXPECT_EQ(AllLines(*doc), (std::vector<std::u16string>{u"a", u"\u0A0Db"}));
+    // In big-endian order the bytes 0D 0A are the code unit U+0D0A, which is no line end either.
+    auto big = Open("b.txt", std::string("\xFE\xFF"
+                                         "\0a\0\r\0\n\x0D\x0A"
+                                         "\0b",
+                                         12),
+                    0, 0);
+    ASSERT_TRUE(big);
+    EXPECT_EQ(AllLines(*big), (std::vector<std::u16string>{u"a", u"\u0D0Ab"}));
 }
 
 // No bytes, no such file, a folder and an empty path all give a null pointer, so a caller needs
@@ -223,36 +298,81 @@
 
 TEST_F(TwkTextDocumentTest, LargeFileIsIndexedBehindTheFirstLines)
 {
-    // Line ends of every kind, CR LF also across the bytes indexed at once.
-    std::string bytes;
-    std::vector<std::u16string> expected;
-    for (int i = 0; bytes.size() < 3 * 1024 * 1024; ++i) {
-        std::string line = "row " + std::to_string(i) + (i % 7 == 0 ? " 日本語" : "") + std::string(i % 50, 'x');
-        // Picks the one row that would reach the boundary. The condition ensures the row is at
-        // least as long as the new size, so resize shortens it or leaves it alone and does not pad
-        // it with zeros. Afterwards the text reaches the boundary, so this cannot happen twice.
-        if (bytes.size() < TwkTextDocument::kFirstIndexBytes && bytes.size() + line.size() + 2 > TwkTextDocument::kFirstIndexBytes)
-            line.resize(TwkTextDocument::kFirstIndexBytes - bytes.size() - 1);  // its CR is the last byte indexed at once
-        expected.push_back(platform::Utf8ToUtf16(line));
-        bytes += line + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n"
-                                                          : "\r");
-    }
-    // Takes off the final line end, one byte or two, because it would add an empty line that
-    // expected does not hold.
-    bytes.pop_back();
-    if (bytes.back() == '\r') bytes.pop_back();
-    auto doc = Open("big.txt", bytes, 0, 6);
+    // UTF-16 is opened without a mark, so that the offsets of MakeRows are those of the file.
+    const RowCharset cases[] = {{"UTF-8", 1, 6}, {"CP932", 1, 2}, {"EUC-JP", 1, 3}, {"ISO-2022-JP", 1, 1}, {"UTF-16LE", 2, 4}, {"UTF-16BE", 2, 5}};
+    for (const RowCharset& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rows rows = MakeRows(c, 3 * 1024 * 1024);
+        auto doc = Open("big.txt", rows.bytes, 0, c.code);
+        ASSERT_TRUE(doc);
+        // Read without waiting, straight after opening.
+        uint64_t seen = doc->LineCount();
+        ASSERT_GT(seen, 1000u) << "the first lines are there at once";
+        EXPECT_EQ(doc->Line(3), rows.lines[3]);
+        // The count never falls, and a line once counted already has its final text. A fast index
+        // may be complete before the first turn.
+        for (int wait = 0; wait < 60000 && !doc->WaitComplete(std::chrono::milliseconds(1)); ++wait) {
+            const uint64_t now = doc->LineCount();
+            ASSERT_GE(now, seen);
+            ASSERT_LE(now, rows.lines.size());
+            ASSERT_EQ(doc->Line(now - 1), rows.lines[now - 1]) << now - 1;
+            seen = now;
+        }
+        ASSERT_TRUE(doc->IsComplete());
+        ASSERT_EQ(doc->LineCount(), rows.lines.size());
+        for (uint64_t i = 0; i < rows.lines.size(); ++i) ASSERT_EQ(doc->Line(i), rows.lines[i]) << i;
+        EXPECT_TRUE(doc->Line(rows.lines.size()).empty());
+    }
+}
+
+// Cuts a large file around each CR LF pair that lies across a multiple of kRowStep.
+TEST_F(TwkTextDocumentTest, SizeLimitAtTheLineEndsOfALargeFile)
+{
+    const RowCharset cases[] = {{"UTF-8", 1, 6}, {"UTF-16LE", 2, 4}, {"UTF-16BE", 2, 5}};
+    for (const RowCharset& c : cases) {
+        const Rows rows = MakeRows(c, 2 * TwkTextDocument::kFirstIndexBytes);
+        ASSERT_EQ(rows.straddling.size(), 8u);
+        const auto path = WriteFile("limit.txt", rows.bytes);
+        for (size_t k = 0; k < rows.straddling.size(); ++k) {
+            const uint64_t boundary = (k + 1) * kRowStep;
+            const uint64_t row = rows.straddling[k];
+            const struct {
+                uint64_t limit;
+                uint64_t lines;
+                std::u16string last;
+            } cuts[] = {
+                {boundary - c.unit, row + 1, rows.lines[row]},  // before the CR
+                {boundary, row + 2, u""},                       // between CR and LF
+                {boundary + c.unit, row + 2, u""},              // after the LF
+                {boundary + 2 * c.unit, row + 2, u"r"},         // one character into the next row
+            };
+            for (const auto& cut : cuts) {
+                SCOPED_TRACE(std::string(c.name) + " limit " + std::to_string(cut.limit));
+                auto doc = OpenPath(path, cut.limit, c.code);
+                ASSERT_TRUE(doc);
+                EXPECT_EQ(doc->BytesShown(), cut.limit);
+                ASSERT_TRUE(doc->WaitComplete(std::chrono::seconds(30)));
+                ASSERT_EQ(doc->LineCount(), cut.lines);
+                EXPECT_EQ(doc->Line(row), rows.lines[row]);
+                EXPECT_EQ(doc->Line(cut.lines - 1), cut.last);
+            }
+        }
+    }
+}
+
+// Crosses the edges of the decoded blocks backwards and jumps to the far end and back.
+TEST_F(TwkTextDocumentTest, LinesReadInAnyOrder)
+{
+    const Rows rows = MakeRows({"UTF-8", 1, 6}, 1024 * 1024);
+    auto doc = Open("order.txt", rows.bytes, 0, 6);
     ASSERT_TRUE(doc);
-    // Read without waiting, straight after opening.
-    EXPECT_GT(doc->LineCount(), 1000u) << "the first lines are there at once";
-    EXPECT_EQ(doc->Line(3), expected[3]);
-    ASSERT_TRUE(doc->WaitComplete(std::chrono::seconds(60)));
-    ASSERT_EQ(doc->LineCount(), expected.size());
-    // 997 shares no factor with 3 or 7, so the samples pass through all three line ends and
-    // through rows with and without Japanese.
-    for (uint64_t i = 0; i < expected.size(); i += 997) EXPECT_EQ(doc->Line(i), expected[i]) << i;
-    EXPECT_EQ(doc->Line(expected.size() - 1), expected.back());
-    EXPECT_TRUE(doc->Line(expected.size()).empty());
+    ASSERT_TRUE(doc->WaitComplete(std::chrono::seconds(30)));
+    const uint64_t count = rows.lines.size();
+    ASSERT_EQ(doc->LineCount(), count);
+    for (uint64_t edge = TwkTextDocument::kBlockLines; edge < count; edge += TwkTextDocument::kBlockLines) {
+        for (uint64_t i : {edge, edge - 1, count - edge, edge}) ASSERT_EQ(doc->Line(i), rows.lines[i]) << i;
+        EXPECT_TRUE(doc->Line(count + edge).empty());
+    }
 }
 
 TEST_F(TwkTextDocumentTest, FileThatShrinksWhileShownGivesShorterText)
@@ -260,7 +380,7 @@
     std::string bytes;
     for (int i = 0; bytes.size() < 8 * 1024 * 1024; ++i) bytes += "line " + std::to_string(i) + "\n";
     const auto path = WriteFile("shrink.txt", bytes);
-    auto doc = TwkTextDocument::Open(platform::Utf8ToUtf16(path.string()), 0, 0);
+    auto doc = OpenPath(path, 0, 0);
     ASSERT_TRUE(doc);
     // The background index may be finished or still running when the file is cut, so the test
     // assumes no particular line count.
@@ -268,8 +388,12 @@
     ASSERT_TRUE(doc->WaitComplete(std::chrono::seconds(60)));
     // Lines indexed before the cut read as empty now; none of it faults.
     for (uint64_t i = 0; i < doc->LineCount(); i += 101) (void)doc->Line(i);
-    // Lies within the 100 bytes that are left, so it still reads in full.
-    EXPECT_EQ(doc->Line(0), u"line 0");
+    // Ten lines of 7 bytes and three of 8 take 94 of the 100 bytes that are left, so these still
+    // read in full. Line 13 has lost its end, and line 14 would start behind the cut.
+    for (uint64_t i = 0; i < 13; ++i) EXPECT_EQ(doc->Line(i), platform::Utf8ToUtf16("line " + std::to_string(i)));
+    const std::u16string partial = doc->Line(13);
+    EXPECT_EQ(partial, std::u16string(u"line 13").substr(0, partial.size()));
+    for (uint64_t i = 14; i < TwkTextDocument::kBlockLines; ++i) EXPECT_TRUE(doc->Line(i).empty()) << i;
     EXPECT_TRUE(doc->Line(doc->LineCount() - 1).empty());
 }
 
